The tests for the named-id list and the compound-interest records hardly cover their JSON form. A new list entry is only written and a cost is only read, so a field missing from a type's description could lose saved values unnoticed. Please check that list entries, whole lists, the growth records and the incremental cost come back from their own JSON with the same values, using values that differ from the defaults. Also check that a list or growth record giving only some keys gets defaults for the rest. The existing checks must all stay.

The test for a new entry compares the dump of a default EnumEntry with a fixed text, so it pins the writing direction for one object whose fields all hold their defaults. At the other end, the cost test checks values that come from reading, such as a timesPerThing that was absent from the JSON and stays 1. The file comment describes the same split: it mentions a cost read from JSON, and says nothing about writing data and reading it back.

This matters because every one of these types lists its fields once, in a Fields template, and both the writer and the reader walk that list. If a field drops out of it, the writer omits the key and the reader never looks for it. Neither side reports an error. The object simply comes back with the default for that field, and saved content loses a value silently.

The direct remedy is to write an object, read the text into a new object of the same type, and compare. I want that in one small template, ThroughJson, because lists, growth records and the cost all need the same steps. It starts from a default-constructed T, so a forgotten field shows up as its default. Starting from a copy of the source would hide exactly the fault I am looking for, since a missing key keeps the value already in the object.

The helper also has to look beyond the return value. ReadJsonText returns false when the read reported an error, but an unknown key only counts as a warning. I therefore expect a warning count of 0 as well. A failed expectation in the helper is recorded and the copy is still returned, so the comparisons that follow can show which field is wrong.

Default values are the trap in a test like this. Take the entry with an empty name, inUse true and ID INT_MIN. The present check gives the text with -2147483648 for it, but reading that text into another new entry would give the same three values even if nothing were read. So in the entry test I read it over an entry that holds "A", 7 and false. The result must then be an empty name, INT_MIN and true, which also shows that the lowest int is accepted on the way back.

For a whole list I want ids that differ from the positions, otherwise a reader that numbered the entries itself would pass. Starting from A, B and C with B switched off, a rebuild from C, B, D drops A and leaves B with id 1, C with id 0 and D with id 2, in that order. After the trip through JSON, the list must hold the same three entries with B still off. ExpectEntries already compares count, order, names, ids and flags, so I reuse it.

Authors may also give just a name for an entry. A list read from P alone and Q with inUse false should hold both with ID INT_MIN, P in use and Q not. A rebuild from Q, P then gives P the id 1 and Q the id 0, and the flags stay as they were read. This connects the JSON defaults to the operation that assigns ids, which is the point at which an unassigned id stops being acceptable.

The growth records form a chain of derived types, and each Fields calls the one of its base first. I pin the text of a default AdvCompoundInterestData once, because it contains all four keys in order: base, interestRate, timesPerThing and interestFloor. Renaming one of them would break stored content while a round trip would still succeed, since the writer and the reader would change together. That is why the round trip alone is not enough here.

For the values I prefer numbers that can be worked out by hand. With base 10, interestRate 0.5, timesPerThing 2 and interestFloor 1.25, the factor is 1.25 + 0.25 = 1.5 and level 2 gives 10 * 1.5^4 = 50.625. If the floor were lost, the factor would be 1.25; if timesPerThing were lost, it would be 1.75. The plain compound record with 200, 2 and 4 gives 450 at level 0.5, and the basic one with 3 and 0.5 gives 6.75 at level 2. Comparing results instead of fields also shows that the copy still uses the formula of its own type.

A record with only interestFloor 1.5 covers the partial case: the other fields keep 1, so the factor is 2.5 and level 2 gives 6.25. For the cost, I change timesPerThing from the 1 that the test has just confirmed to 4, and set maxLevel to 8 instead of its default 25. The copy must keep the name, both numbers and the same GetCost result. With the 50 and 0.2 from the JSON in that test, the cost at level 2 moves from 72 to 50 * 1.05^8, about 73.87, so a nested field that got lost would be noticed.

I considered comparing two dumps of the same object instead, before and after the trip. That would need less code, but a field missing from Fields would be missing from both texts, and the comparison would pass. Checking the members and the calculated results avoids that blind spot. The doubles can be compared closely because the JSON writer uses their shortest round-trip text.

The production types stay as they are, and the existing expectations keep their values. The cost test changes its object only after its current last check, so the earlier expectations still see the cost as it was read. Besides the tests, only the file comment needs to follow, because it summarises what is checked. No new include is needed, since the JSON header already declares ToJsonText and ReadJsonText and brings in ReadContext.

@@ -3,7 +3,8 @@
  * names, and cost growth by compound interest. The list tests build an AutoEnum, rebuild it and
  * compare order, ids and flags together. The growth tests run the formula through its data types,
  * its static forms and a cost read from JSON. Unsigned results are also checked for rounding and
- * for values outside the type's range.
+ * for values outside the type's range. Both kinds of data are also written to JSON and read back
+ * into a new object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   }
 }
 
+// Writes value as JSON and reads the text into a new T, so a field that is not described comes back
+// as its default.
+template <class T>
+T ThroughJson(const T& value) {
+  T copy;
+  platform::serial::ReadContext ctx("round trip");
+  EXPECT_TRUE(platform::serial::ReadJsonText(platform::serial::ToJsonText(value), copy, ctx));
+  // An unknown key is only a warning and does not make the read fail.
+  EXPECT_EQ(ctx.WarningCount(), 0u);
+  return copy;
+}
+
 AutoEnum Make(const std::vector<std::string>& names) {
   AutoEnum list;
   for (const auto& n : names) list.Add(EnumEntry(n));
@@ -51,6 +64,14 @@
   EXPECT_EQ(entry.ID, INT_MIN);
   EXPECT_TRUE(entry.inUse);
   EXPECT_EQ(platform::serial::ToJson(entry).dump(), R"({"inUse":true,"name":"","ID":-2147483648})");
+
+  // Read over an entry without defaults, so each value must really come from the JSON.
+  EnumEntry reread("A", 7, false);
+  platform::serial::ReadContext ctx("entry");
+  ASSERT_TRUE(platform::serial::ReadJsonText(platform::serial::ToJsonText(entry), reread, ctx));
+  EXPECT_EQ(reread.name, "");
+  EXPECT_EQ(reread.ID, INT_MIN);
+  EXPECT_TRUE(reread.inUse);
 }
 
 TEST(AutoEnumTest, RebuildFromKeepsDropsAndAppends) {
@@ -79,6 +100,24 @@
   for (const EnumEntry& e : empty) seen += e.ID;
   // Ids 0 and 1 add up to 1, which shows that the loop visited both entries.
   EXPECT_EQ(seen, 1);
+}
+
+TEST(AutoEnumTest, JsonKeepsOrderIdsAndFlags) {
+  AutoEnum list = Make({"A", "B", "C"});
+  list[1].inUse = false;
+  // The rebuild leaves ids that differ from the positions, so numbering the entries again while
+  // reading would not pass.
+  list.RebuildFrom({"C", "B", "D"});
+  ExpectEntries(ThroughJson(list), {{"B", 1, false}, {"C", 0, true}, {"D", 2, true}});
+
+  // Entries may leave keys out. They are then in use and have no id until a rebuild.
+  AutoEnum authored;
+  platform::serial::ReadContext ctx("list");
+  ASSERT_TRUE(platform::serial::ReadJsonText(
+      R"({"entries":[{"name":"P"},{"name":"Q","inUse":false}]})", authored, ctx));
+  ExpectEntries(authored, {{"P", INT_MIN, true}, {"Q", INT_MIN, false}});
+  authored.RebuildFrom({"Q", "P"});
+  ExpectEntries(authored, {{"P", 1, true}, {"Q", 0, false}});
 }
 
 TEST(CompoundInterestTest, FormulaTable) {
@@ -138,6 +177,38 @@
   EXPECT_DOUBLE_EQ(compound(1, 0.5, 2).Body(), 1.25);
 }
 
+TEST(CompoundInterestTest, RecordsKeepTheirFieldsInJson) {
+  AdvCompoundInterestData adv;
+  // A derived record writes the fields of its base first.
+  EXPECT_EQ(platform::serial::ToJson(adv).dump(),
+            R"({"base":1.0,"interestRate":1.0,"timesPerThing":1,"interestFloor":1.0})");
+
+  adv.base = 10;
+  adv.interestRate = 0.5;
+  adv.timesPerThing = 2;
+  adv.interestFloor = 1.25;
+  // 1.25 + 0.5 / 2 = 1.5, and 10 * 1.5^4 = 50.625.
+  EXPECT_DOUBLE_EQ(ThroughJson(adv).Body(), 1.5);
+  EXPECT_DOUBLE_EQ(ThroughJson(adv).Calculate(2), 50.625);
+
+  CompoundInterestData compound;
+  compound.base = 200;
+  compound.interestRate = 2;
+  compound.timesPerThing = 4;
+  EXPECT_DOUBLE_EQ(ThroughJson(compound).Calculate(0.5), 450);  // 200 * 1.5^2
+
+  BasicCompoundInterestData basic;
+  basic.base = 3;
+  basic.interestRate = 0.5;
+  EXPECT_DOUBLE_EQ(ThroughJson(basic).Calculate(2), 6.75);  // 3 * 1.5^2
+
+  AdvCompoundInterestData partial;
+  platform::serial::ReadContext ctx("partial");
+  ASSERT_TRUE(platform::serial::ReadJsonText(R"({"interestFloor":1.5})", partial, ctx));
+  // The other fields keep their default of 1: 1 * (1.5 + 1 / 1)^2 = 6.25.
+  EXPECT_DOUBLE_EQ(partial.Calculate(2), 6.25);
+}
+
 TEST(CompoundInterestTest, UnsignedFormRoundsAndSaturates) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -177,6 +248,14 @@
   EXPECT_EQ(cost.cost.timesPerThing, 1);
   // 50 * 1.2 * 1.2 = 72.
   EXPECT_NEAR(cost.GetCost(2), 72, 1e-9);
+
+  cost.cost.timesPerThing = 4;
+  cost.maxLevel = 8;
+  const IncrementalCost copy = ThroughJson(cost);
+  EXPECT_EQ(copy.name, "speed");
+  EXPECT_EQ(copy.cost.timesPerThing, 4);
+  EXPECT_EQ(copy.maxLevel, 8);
+  EXPECT_DOUBLE_EQ(copy.GetCost(2), cost.GetCost(2));
 }
 
 }  // namespace
